parse_packet reads the class of each question and record and throws it away, and of the header's flags it uses only the response bit. A question or record outside the internet class therefore counts as ours, and so does a message whose opcode or response code is not zero, although multicast DNS says to ignore such messages. These should set no asks_for_service and yield no peers. Classes carrying the multicast top bit must keep working, as must questions for class ANY. is_response should still be reported, and malformed packets should still be refused.

parse_packet decides two things for its callers: whether a query asks for our service, and which peers a response announces. It decides both from names and types only. In the question loop the bare r.u16() after the type consumes the class and drops it. The record loop does the same between the type and the TTL. The flags word is read, but the only part of it that matters afterwards is the 0x8000 bit that fills is_response.

That leaves two gaps with the same cause, namely that a field is consumed without being looked at. The first is the class: a PTR question for the service name in class 3 sets asks_for_service exactly as one in class 1 does, and a TXT record of class 3 is stored beside the internet ones. The second is the flags: multicast DNS requires opcode and response code to be zero and tells receivers to ignore a message where they are not, yet such a message is treated like any other.

The class cannot simply be compared with class_in. Multicast DNS uses the top bit of that field for its own purposes. In a question the bit asks for a unicast answer, and in a record it says that older records should be flushed. A perfectly good responder may therefore send 0x8001 where the plain internet class is 0x0001. A strict comparison would drop those peers, which would be much worse than today's leniency. The bit has to be masked off first, leaving 15 bits of class.

Questions and records also differ in what counts as a match. A question may use 255 as a wildcard for the class, just as type_any already serves for the type, so a question should match on class_in or on the wildcard. A record belongs to one definite class, so 255 in a record means nothing useful and should not match. I want that difference stated once for each kind of entry, not buried in the conditions of the two loops.

For that reason I give Reader a method that reads a whole question and another that reads a record up to its data, each returning a small struct. Both get their class through one helper that does the masking, so the two loops cannot disagree about it. The alternative is to keep the loose local variables and mask in each loop. That is shorter, but it repeats the subtle step and leaves the wildcard rule inside an already long condition.

The matching rule for questions goes into the question struct as asks_for, which takes the wanted name and type. It uses iequals, so names are still compared without regard to case, and it accepts type_any as the present condition does. For records the class test is a single comparison in the loop, because the name and type tests there already select the branch, and the result is needed in both the PTR and the TXT branch.

The harder decision is what to do with something that is to be ignored. Returning std::nullopt would be wrong, because the header documents that result as meaning that the packet is no well-formed DNS message. A message with opcode 5 can be perfectly well formed. So such a packet gives a Parsed with is_response filled in as now, but with asks_for_service false and peers empty. A caller that tests the optional and then looks at those two members simply finds nothing to act on.

Returning that empty result straight after the flags are read would be tempting, but it would change which packets are refused. Today a message with an odd opcode and a question that is cut short gives std::nullopt, and an early return would turn that into a success. I prefer to keep walking the message with the same checks and to withhold only the effects. Whether a packet is refused then depends on its structure alone, which is also easier to explain.

The same reasoning applies to a single record of a foreign class. Skipping it by its length would be simpler, but the loop currently refuses a PTR for the service whose target runs past the record, and a TXT string that runs past it, whatever the class is. If the class were tested before those checks, some packets that are refused now would pass. So the branches stay selected by type and name, and only instances.push_back and the insertion into txts depend on the new condition.

The record method also takes over the test that the data length stays within the packet. It reports a violation by setting ok to false, which matches the Reader's rule that callers test ok once after several reads. The loop then has one test where it had a combined one. The end of the data travels in the struct, and the loop keeps it as end, so the bounds checks in both branches read as they do today.

Take a query with flags 0x0000 and one question for _p2p._udp.local, type 12. With class 0x0003 the present code sets asks_for_service to true, and the new code leaves it false. With class 0x8001 the masked value is 1, so the answer is true before and after. With class 0x00FF it is also true in both cases, through the wildcard. If the class is 0x0001 but the flags are 0x2800, which is opcode 5, today's result is true and the new one is false.

For a response, take flags 0x8403, which differ from an ordinary 0x8400 only by response code 3. If the packet holds a PTR and a matching TXT record with a usable address, peers has one entry today. Under the new rule it is empty, while is_response remains true. With flags 0x8400, a PTR of class 1 and TXT records of class 0x8001, peers is the same as before. If one of two such TXT records has class 3 instead, only its address is missing from the result.

Other bits of the flags word should not matter. The 0x0400 bit in 0x8400 marks an authoritative answer, and the remaining bits are truncation, recursion and a few more that multicast DNS tells receivers to disregard. I test only the opcode bits, 0x7800, and the response code bits, 0x000F, so a message that sets any of the others is still used. The response bit gets a name next to these two masks, because a bare 0x8000 beside them would be harder to read.

Tests should pin down both directions. A class 3 question, a class 3 record, a non-zero opcode and a non-zero response code should each have no effect, while 0x8001 and a class 255 question should still work. It is also worth truncating a message with a non-zero opcode inside its question and expecting a refusal, since that is what the late decision protects. The existing tests already parse what build_query and build_response produce, and those messages probably carry the plain internet class and zero codes, so I expect them to hold unchanged.

@@ -3,7 +3,9 @@
  * asks for PTR records of the service name; a response answers with a PTR to an instance name and
  * carries the peer's addresses in TXT records under that instance. Parsing runs the other way: it
  * collects PTR targets and TXT strings, then joins them by lower-cased name. Writers append
- * big-endian fields to a byte vector, while reads go through one bounds-checked cursor.
+ * big-endian fields to a byte vector, while reads go through one bounds-checked cursor. Messages with
+ * a non-zero opcode or response code, and entries outside the internet class, must be as well formed
+ * as any other but add nothing to the result.
  */
 #include "mw_p2p/mdns/packet.hpp"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-constexpr uint16_t type_ptr = 12, type_txt = 16, type_any = 255, class_in = 1;
+constexpr uint16_t type_ptr = 12, type_txt = 16, type_any = 255, class_in = 1, class_any = 255;
+// Multicast DNS takes the top bit of the class field for itself: in a question it asks for a unicast
+// answer, in a record it tells the receiver to flush older ones. The class is the other 15 bits, so
+// bytes 80 01 mean the internet class just as 00 01 do.
+constexpr uint16_t class_bits = 0x7FFF;
+// Parts of the header's flags word. Multicast DNS sends opcode and response code as zero, and a
+// message in which either is set is to be ignored.
+constexpr uint16_t flag_response = 0x8000, opcode_bits = 0x7800, rcode_bits = 0x000F;
 
 void put16(std::vector<uint8_t>& o, uint16_t v) {
     o.push_back(static_cast<uint8_t>(v >> 8));
@@ -53,6 +62,29 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
+
+// One entry of the question section. The class is kept without its top bit.
+struct Question {
+    std::string name;
+    uint16_t type = 0;
+    uint16_t cls = 0;
+
+    // ANY is a wildcard in both fields: type 255 asks for every type, class 255 for every class.
+    bool asks_for(std::string_view wanted, uint16_t wanted_type) const {
+        return iequals(name, wanted) && (type == wanted_type || type == type_any) &&
+               (cls == class_in || cls == class_any);
+    }
+};
+
+// The part of a record that comes before its data. The class is kept without its top bit, and end is
+// the packet offset just past the data.
+struct RecordHead {
+    std::string name;
+    uint16_t type = 0;
+    uint16_t cls = 0;
+    uint32_t ttl = 0;
+    size_t end = 0;
+};
 
 // Once a read fails, ok stays false, so callers may read several fields in a row and test it once
 // before using them.
@@ -107,6 +139,28 @@
         }
         return ok = false, std::string{};
     }
+    // The class field of a question or record, without the bit that is not part of the class.
+    uint16_t cls() { return static_cast<uint16_t>(u16() & class_bits); }
+    Question question() {
+        Question q;
+        q.name = name();
+        q.type = u16();
+        q.cls = cls();
+        return q;
+    }
+    // Leaves pos at the first byte of the data. Data that would run past the packet counts as a
+    // failed read.
+    RecordHead record_head() {
+        RecordHead h;
+        h.name = name();
+        h.type = u16();
+        h.cls = cls();
+        h.ttl = u32();
+        uint16_t len = u16();
+        if (pos + len > p.size()) ok = false;
+        h.end = pos + len;
+        return h;
+    }
 };
 
 }  // namespace
@@ -167,13 +221,14 @@
     uint16_t qd = r.u16(), an = r.u16(), ns = r.u16(), ar = r.u16();
     if (!r.ok) return std::nullopt;
     Parsed out;
-    out.is_response = flags & 0x8000;
+    out.is_response = flags & flag_response;
+    // A message to be ignored still goes through the checks below, so a malformed one is refused
+    // whatever its opcode or response code.
+    const bool heeded = (flags & (opcode_bits | rcode_bits)) == 0;
     for (uint16_t i = 0; i < qd; ++i) {
-        std::string n = r.name();
-        uint16_t t = r.u16();
-        r.u16();
+        const Question q = r.question();
         if (!r.ok) return std::nullopt;
-        if (!out.is_response && iequals(n, service_name) && (t == type_ptr || t == type_any)) out.asks_for_service = true;
+        if (heeded && !out.is_response && q.asks_for(service_name, type_ptr)) out.asks_for_service = true;
     }
     if (!out.is_response) return out;
 
@@ -188,25 +243,27 @@
     // Summed in 32 bits, as three 16-bit counts can exceed 65535.
     const uint32_t records = static_cast<uint32_t>(an) + ns + ar;
     for (uint32_t i = 0; i < records; ++i) {
-        std::string n = r.name();
-        uint16_t t = r.u16();
-        r.u16();
-        uint32_t ttl = r.u32();
-        uint16_t len = r.u16();
-        if (!r.ok || r.pos + len > packet.size()) return std::nullopt;
-        size_t end = r.pos + len;
-        if (t == type_ptr && iequals(n, service_name)) {
+        const RecordHead rec = r.record_head();
+        if (!r.ok) return std::nullopt;
+        const size_t end = rec.end;
+        // Decides only whether the record is kept. Its data is checked either way. Class ANY is for
+        // questions, so it does not count here.
+        const bool counts = heeded && rec.cls == class_in;
+        if (rec.type == type_ptr && iequals(rec.name, service_name)) {
             std::string target = r.name();
             // The name reader checks only the packet's bounds, so the record's end is checked
             // here.
             if (!r.ok || r.pos > end) return std::nullopt;
-            instances.push_back(lower(target));
-        } else if (t == type_txt) {
+            if (counts) instances.push_back(lower(target));
+        } else if (rec.type == type_txt) {
             size_t at = r.pos;
             while (at < end) {
                 size_t l = packet[at];
                 if (at + 1 + l > end) return std::nullopt;
-                txts[lower(n)].emplace_back(std::string(reinterpret_cast<const char*>(packet.data() + at + 1), l), ttl);
+                if (counts) {
+                    std::string text(reinterpret_cast<const char*>(packet.data() + at + 1), l);
+                    txts[lower(rec.name)].emplace_back(std::move(text), rec.ttl);
+                }
                 at += 1 + l;
             }
         }
